The LibraryFile tests leave gaps on both sides of the size limit and behind links. A file one byte over the skin INI limit is checked, but a file exactly at the limit is not, nor is an empty one. Links to a FIFO, a folder or an oversized file are not tried. The inspect test also runs in the test process itself, so an inspect that blocked on a FIFO would stall the suite instead of failing. Please cover these entries for read and inspect, and bound the inspect calls as the read calls are.

The table in addRows is the specification here: each row names an entry at mainForm.ini, the State expected for it and, for refused entries, a fragment of the error line. Both tests are driven by it, so a gap in the table is a gap for read and for inspect at once. Two kinds of gap stand out, one around the size limit and one around links. A third weakness lies in how inspectAgreesWithRead makes its calls.

The size limit is tested from one side only. The TooLarge case resizes a file to LibraryFile::sizeLimit(Kind::SkinIni) + 1, and its comment says that this is the smallest size that must be refused. It follows that a file of exactly the limit has to be readable, but no row checks that. If the comparison in LibraryFile became "at least the limit" instead of "more than the limit", the present TooLarge row would still pass, because limit + 1 is refused under both readings.

The other end of the range is missing too. An empty regular file is a regular file within the limit, so read should return an optional that holds an empty QByteArray, not an empty optional. Those two results are easy to confuse in an implementation that treats "no bytes" as failure. The existing comparison of the optional with a QByteArray already tells them apart, since std::nullopt never equals a value, so the row only needs the right expected content.

Links are the second gap. The table follows a link to a small regular file, to /dev/zero and to nothing, but the FIFO, folder and oversized entries stand directly at path. A size check that measured the link rather than its target would see a very small number and let an oversized file through. A link to a FIFO combines the two things most likely to go wrong, which are following the link and not blocking on the open.

I can expect definite results for the linked rows because the link to /dev/zero already settles the rule: it is NotRegular, and its reason describes a character device, which is the target and not the link. By the same rule, a link to a FIFO should give "a FIFO, not a regular file", a link to a folder should give "a folder, not a regular file", and a link to an oversized file should be TooLarge with the same "bytes, more than the" fragment as the direct row.

The third weakness is in inspectAgreesWithRead. It calls LibraryFile::inspect directly in the test process, once as Kind::SkinIni and once as Kind::Media. The read test goes through runInChild with 512 MiB of address space and a 30-second fence, precisely because a FIFO may never open. Inspect probably has to look at the same entries in a similar way, so it deserves the same protection, and adding a linked FIFO row makes that more pressing.

Take the FIFO row as an example. Under the present lines, if inspect opened the FIFO and waited for a writer, the first QCOMPARE would never be reached and nothing in that function would end the wait. Under the new lines, the child is killed by SIGALRM after 30 seconds, run.exited is false, and QVERIFY2 reports which signal ended it. When inspect behaves, the child exits with the integer value of State::NotRegular and the row passes as it does today.

Passing the State back as the exit code is the simplest channel that runInChild offers, since the body returns an int and ChildRun carries exitCode. A verdict of 0 or 1 would also work, but a failure would then not say which State came back. Comparing exitCode with static_cast<int>(state) keeps that information in the message. It does rely on the enumerators fitting in an exit status, which is almost certain for an enum with a handful of states, but it should be checked if State ever gets explicit values.

I put the two bounds into childMemoryBytes and childSeconds, so that read and inspect run under the same limits and cannot drift apart. A small inspectInChild function wraps the call, because it is needed once per kind. Each result is checked for exited before its exit code is compared. Otherwise a child ended by a signal would show up as a puzzling mismatch between numbers.

The expected bytes now depend on the row. The lambda in readsOnlyRegularFiles compares every readable file with the one literal "[Image1]\nLeft=5\n", which would be wrong for an empty file and for one that resize has filled with NUL bytes. contentOf answers that question from the Made value: no bytes for Empty, as many NUL bytes as the limit for AtLimit, and the literal otherwise. A new column would work too, but every existing row would then have to carry a value that most of them share, and refused rows would carry one that means nothing.

For the size edge, let L be LibraryFile::sizeLimit(Kind::SkinIni). Today the table builds only L + 1 bytes, which must be TooLarge. With the new rows, L bytes must come back as State::Readable with all L NUL bytes, 0 bytes must come back as an empty array, and L + 1 bytes stays refused. The child holds both the bytes read and the expected array for the L row, so L has to be well below 512 MiB. That is very likely for an INI limit, but it is worth confirming.

In make, the three sized entries differ only in the number passed to resize, so they can share one case with the size chosen from made. For the linked entries I prefer to reuse make itself: linkTo builds the wanted entry at target.ini in the same folder and then places a relative link to it at path. This way a linked FIFO is made by exactly the code that makes the direct one. The nested call writes real.ini once more with the same content, which does no harm.

The Media expectation needs no new rule. A state of TooLarge for an INI becomes Readable as media, and every other state carries over. The linked oversized file therefore becomes Readable as media like the direct one, and the file at the limit is smaller than one that media already accepts. The comment that calls the TooLarge row the one case showing that the limit depends on the kind would become false, because two rows show it now, so its wording changes too.

What the tests then pin down is that read and inspect accept sizes from zero up to and including the limit, refuse the next byte, and judge a link by what it leads to. The checks on standard error apply to the new rows unchanged: silence for the readable ones, and for the refused ones a single line that starts with the prefix "ganjine: " and then the path of mainForm.ini, not that of target.ini. I leave out looping links and sockets, because nothing in the existing expectations says which State or reason they should give, and I do not want to guess one.

@@ -1,10 +1,10 @@
 /*
  * Checks that LibraryFile reads and inspects a skin INI only when the path leads to a regular file
  * within the size limit for its kind. Each row from addRows names one kind of entry, which make
- * builds at mainForm.ini in a fresh temporary folder. readsOnlyRegularFiles calls read in a
- * bounded child process, then checks the child's exit code and any line it wrote to standard
- * error. inspectAgreesWithRead checks that inspect gives the same State for SkinIni, and for Media
- * too, except when the file is too large.
+ * builds at mainForm.ini in a fresh temporary folder, directly or behind a link. Both tests call
+ * LibraryFile in a bounded child process. readsOnlyRegularFiles calls read, then checks the
+ * child's exit code and any line it wrote to standard error. inspectAgreesWithRead checks that
+ * inspect gives the same State for SkinIni, and for Media too, except when the file is too large.
  */
 #include <sys/stat.h>
 
@@ -22,9 +22,35 @@
 
 namespace {
 
-enum class Made { Regular, LinkToRegular, Fifo, LinkToDevZero, Folder, TooLarge, Missing, LinkToNothing };
-
-// Makes what the row asks for at path, beside a small regular file "real.ini".
+enum class Made {
+    Regular, Empty, AtLimit, TooLarge, Fifo, Folder, Missing,
+    LinkToRegular, LinkToTooLarge, LinkToFifo, LinkToFolder, LinkToDevZero, LinkToNothing,
+};
+
+// The bounds of every child: room enough for any INI, and time enough for any call that does not
+// hang.
+constexpr qint64 childMemoryBytes = 512 * 1024 * 1024;
+constexpr unsigned childSeconds = 30;
+
+// What read must give back for a row whose file is readable.
+QByteArray contentOf(Made made)
+{
+    if (made == Made::Empty)
+        return QByteArray();
+    if (made == Made::AtLimit)
+        return QByteArray(LibraryFile::sizeLimit(Kind::SkinIni), '\0');
+    return QByteArray("[Image1]\nLeft=5\n");
+}
+
+// Inspects path in a bounded child, whose exit code is the State as a number.
+ChildRun inspectInChild(const QString &path, Kind kind)
+{
+    return runInChild([&] { return static_cast<int>(LibraryFile::inspect(path, kind).state); },
+                      childMemoryBytes, childSeconds);
+}
+
+// Makes what the row asks for at path, beside a small regular file "real.ini". Some links lead to
+// an entry "target.ini", made in the same folder.
 bool make(Made made, const QString &path, const QString &folder)
 {
     // real.ini is written on every call, even for rows that never use it, so the relative link to
@@ -34,6 +60,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("[Image1]\nLeft=5\n") < 0)
         return false;
     file.close();
+    // The target is made just as the row without a link makes it, so the two rows differ only in
+    // the link.
+    const auto linkTo = [&](Made target) {
+        return make(target, folder + u"/target.ini"_s, folder) && QFile::link(u"target.ini"_s, path);
+    };
     switch (made) {
     case Made::Regular:
         return QFile::copy(real, path);
@@ -45,11 +76,22 @@
         return QFile::link(u"/dev/zero"_s, path);
     case Made::Folder:
         return QDir().mkdir(path);
+    case Made::Empty:
+    case Made::AtLimit:
     case Made::TooLarge: {
-        QFile large(path);
-        // One byte past the SkinIni limit is the smallest size that must be refused as TooLarge.
-        return large.open(QIODevice::WriteOnly) && large.resize(LibraryFile::sizeLimit(Kind::SkinIni) + 1);
+        QFile sized(path);
+        // The SkinIni limit itself is the largest size still read. One byte past it is the
+        // smallest size that must be refused as TooLarge.
+        const qint64 limit = LibraryFile::sizeLimit(Kind::SkinIni);
+        const qint64 size = made == Made::Empty ? 0 : made == Made::AtLimit ? limit : limit + 1;
+        return sized.open(QIODevice::WriteOnly) && sized.resize(size);
     }
+    case Made::LinkToTooLarge:
+        return linkTo(Made::TooLarge);
+    case Made::LinkToFifo:
+        return linkTo(Made::Fifo);
+    case Made::LinkToFolder:
+        return linkTo(Made::Folder);
     case Made::Missing:
         return true;
     case Made::LinkToNothing:
@@ -95,6 +137,16 @@
     QTest::newRow("larger than an INI may be") << Made::TooLarge << State::TooLarge << u"bytes, more than the"_s;
     QTest::newRow("missing") << Made::Missing << State::Missing << QString();
     QTest::newRow("link to nothing") << Made::LinkToNothing << State::Missing << QString();
+    // Both ends of the sizes that are read: an empty file is not a missing one, and the limit
+    // itself is still allowed.
+    QTest::newRow("empty file") << Made::Empty << State::Readable << QString();
+    QTest::newRow("as large as an INI may be") << Made::AtLimit << State::Readable << QString();
+    // A link is judged by what it leads to, so the reasons are those of the rows without a link.
+    QTest::newRow("link to a FIFO") << Made::LinkToFifo << State::NotRegular << u"a FIFO, not a regular file"_s;
+    QTest::newRow("link to a folder") << Made::LinkToFolder << State::NotRegular
+                                      << u"a folder, not a regular file"_s;
+    QTest::newRow("link to a file larger than an INI may be") << Made::LinkToTooLarge << State::TooLarge
+                                                              << u"bytes, more than the"_s;
 }
 
 void TestLibraryFile::readsOnlyRegularFiles_data()
@@ -113,16 +165,16 @@
     const QString path = dir.filePath(u"mainForm.ini"_s);
     QVERIFY(make(made, path, dir.path()));
 
-    // The child's exit code is the verdict. 0 is a pass, 1 means a readable file gave other bytes,
-    // and 2 means a refused file still returned bytes.
+    // The child's exit code is the verdict. 0 is a pass, 1 means a readable file gave other bytes
+    // or none at all, and 2 means a refused file still returned bytes.
     const ChildRun run = runInChild(
         [&] {
             const std::optional<QByteArray> bytes = LibraryFile::read(path, Kind::SkinIni);
             if (state == State::Readable)
-                return bytes == QByteArray("[Image1]\nLeft=5\n") ? 0 : 1;
+                return bytes == contentOf(made) ? 0 : 1;
             return bytes ? 2 : 0;
         },
-        512 * 1024 * 1024, 30);
+        childMemoryBytes, childSeconds);
 
     // Being ended by a signal means read hung on the FIFO or ran out of memory on /dev/zero
     // instead of refusing the file.
@@ -154,12 +206,17 @@
     const QString path = dir.filePath(u"mainForm.ini"_s);
     QVERIFY(make(made, path, dir.path()));
 
-    // Only the kind changes between these two calls, so the TooLarge row is the one case that
-    // shows the size limit depends on the kind.
-    QCOMPARE(LibraryFile::inspect(path, Kind::SkinIni).state, state);
+    // Inspected in children bounded as for read, so an inspect that waits on a FIFO fails its row
+    // instead of stalling the suite. Only the kind changes between these two calls, so the rows
+    // that expect TooLarge are the ones that show the size limit depends on the kind.
+    const ChildRun iniRun = inspectInChild(path, Kind::SkinIni);
+    QVERIFY2(iniRun.exited, qPrintable(u"the SkinIni child was ended by signal %1"_s.arg(iniRun.signal)));
+    QCOMPARE(iniRun.exitCode, static_cast<int>(state));
     // The same file as a film is never too large: the limit is the kind's.
     const State asMedia = state == State::TooLarge ? State::Readable : state;
-    QCOMPARE(LibraryFile::inspect(path, Kind::Media).state, asMedia);
+    const ChildRun mediaRun = inspectInChild(path, Kind::Media);
+    QVERIFY2(mediaRun.exited, qPrintable(u"the Media child was ended by signal %1"_s.arg(mediaRun.signal)));
+    QCOMPARE(mediaRun.exitCode, static_cast<int>(asMedia));
 }
 
 // The tests use no GUI, so a core application is enough to run them.
